Find and Size in the data source code are harder to follow than they need to be. Both write out by hand the steps that note the current position and seek back to it. Because of that, Find has to carry its answer in a variable through a nested loop to one exit at the bottom. The calculation of the last allowed match offset also spells out the same subtraction twice. Please remove this duplication so that the search reads straight through. Results, the restored position and the order of seeks and reads must stay as they are for current callers.

Find and Size share a small protocol. Each asks for the current position with Seek(0, kSeekCurrent), gives up with -1 if the answer is negative, moves the source, and finally seeks back with kSeekStart. Find keeps the position in saved and Size keeps it in here, but the steps are the same. Nothing ties the first step to the last, so a return placed between them would silently leave the source in the wrong place.

That risk shapes the body of Find. Since the seek back stands at the bottom, the search cannot return when it knows its answer. It sets result to -1 up front, puts the whole loop inside an if on Seek(start, kSeekStart) == start, and leaves through break in three places. A reader who meets one of those breaks has to scroll to the end to learn what is returned, and has to remember whether result has been set on the way. None of this comes from the search itself; it is all there to reach the final Seek.

I want the restoring step to belong to an object's lifetime. A small class in the unnamed namespace, PositionKeeper, takes a CDataSource reference, records the position in its constructor and seeks back in its destructor. Its Known() method says whether the recorded position is usable, which replaces the two separate tests for a negative value. When the position is not known, the destructor does nothing, just as both functions now return before any attempt to seek back.

With that in place, Find can return wherever the answer is settled. If the seek to start does not land on start, it returns -1 at once, and the loop moves out one level. A Read that gives 0 or less returns -1, a match returns its offset or -1 depending on last_start, and passing last_start without a match returns -1. The result variable has no further use. Size shrinks to a conditional: the value of Seek(0, kSeekEnd) when the position is known, and -1 otherwise.

I also considered moving the loop into a free function that returns early, with Find saving and restoring around the call. That would flatten the search as well, but the helper would need the source, the pattern, both offsets and the case flag as parameters, and Size would still have its own copy of the save and restore steps. A scope object deals with both functions and leaves the search where a reader looks for it.

The other repetition is in LastMatchStart, which computes kFindWindow - n with the same cast on two consecutive lines, once to derive stride and once as the final term. They are one quantity, the room a window leaves beyond the text. Naming it span makes the relation plain: stride is span, but at least 1, and the result is start plus the whole strides within range plus span. Find rejects any n above kFindWindow before it calls this function, so the unsigned subtraction cannot wrap there.

A simple search shows that the outcome is unchanged. Take a source holding abcdef with its position at 5, and look for cd from start 0, case sensitive, with range 0. The present lines read from offset 0, find the text 2 bytes into the buffer, store 2 in result, break, seek back to 5 and return 2. Under the new lines the match returns 2 directly, and the destructor of position seeks back to 5 as the function leaves. The caller gets 2 and a source at 5 in both cases.

A limited range exercises the arithmetic. For a 5-byte text with start 0 and range 10000, span is 4090 and so is stride. The division gives 2 whole strides, and the limit is 8180 plus 4090, which is 12270. If the first match lies at 12271, the present code leaves result at -1 and the new conditional returns -1; a match at 12270 is returned by both. At the other extreme, a 4095-byte text makes span 0 and stride 1, so the limit is simply start plus range, which is what the two written-out subtractions give today.

The order of evaluation matters for Size. The expression in the return statement is evaluated before local objects are destroyed, so the end offset is already fixed when the destructor moves the source back. For 10 bytes of data and a position of 4, both versions return 10 and leave the position at 4. The same rule protects the offset returned from inside the loop in Find.

One difference lies in exceptions. If something throws after the position is recorded, for example a Read override, the destructor now seeks back during unwinding, whereas the present code would skip that step. Conversely, a Seek that throws inside the destructor would end the program, because destructors are noexcept by default. The interface documents -1 as the way Seek reports failure, so I accept this, but it is worth checking that no implementation throws from Seek.

Nothing outside these functions should need to change. The uuencode code calls Find repeatedly with range 0, and the MIME code asks its parsed source for Size; both signatures and their results stay as they are. The sequence of virtual calls is also the same: the position query, the move, any reads, then the seek back. PositionKeeper is not copyable, because a copy would seek back a second time, and it stays private to this source file.

The existing tests already compare Find results for several starts and ranges, and they check Size. What I would pin down in addition is the position after each way out of Find: a match, a match beyond the limit, and the end of the data. The same check after Size is worthwhile, ideally from a position that is neither 0 nor the end, so that a missing seek back cannot pass by accident. A source whose position query returns -1 should make both functions return -1 with no further seeks.

@@ -16,12 +16,33 @@
   for (std::size_t i = 0; i < size; ++i) data[i] = UpperAscii(data[i]);
 }
 
+// Notes the position of a source when made and seeks back to it when it goes out of scope,
+// so a function that moves the source may return from any point.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(CDataSource& source)
+      : source_(source), saved_(source.Seek(0, kSeekCurrent)) {}
+  ~PositionKeeper() {
+    if (Known()) source_.Seek(saved_, kSeekStart);
+  }
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+  // False when the source could not tell its position; it is then left where it is.
+  [[nodiscard]] bool Known() const { return saved_ >= 0; }
+
+ private:
+  CDataSource& source_;
+  const std::int64_t saved_;
+};
+
 // Largest offset at which a match may begin and still be reported: the windows start every
 // (4095 - n) bytes, and with a range only those starting within the range are read.
 std::int64_t LastMatchStart(std::int64_t start, std::size_t n, std::int64_t range) {
   if (range < 1) return std::numeric_limits<std::int64_t>::max();
-  std::int64_t stride = std::max<std::int64_t>(1, static_cast<std::int64_t>(kFindWindow - n));
-  return start + (range / stride) * stride + static_cast<std::int64_t>(kFindWindow - n);
+  const std::int64_t span = static_cast<std::int64_t>(kFindWindow - n);
+  const std::int64_t stride = std::max<std::int64_t>(1, span);
+  return start + (range / stride) * stride + span;
 }
 
 }  // namespace
@@ -60,8 +81,8 @@
   if (n == 0 || n > kFindWindow || start < 0) return -1;
   if (range >= 1 && static_cast<std::int64_t>(n) > range) return -1;
   const std::int64_t last_start = LastMatchStart(start, n, range);
-  const std::int64_t saved = Seek(0, kSeekCurrent);
-  if (saved < 0) return -1;
+  const PositionKeeper position(*this);
+  if (!position.Known()) return -1;
 
   std::string pattern(text);
   if (!case_sensitive) UpperInPlace(pattern.data(), pattern.size());
@@ -73,37 +94,29 @@
   if (buf.size() < kChunk + n) buf.resize(kChunk + n);
   std::size_t held = 0;  // bytes in buf, beginning at file offset buf_pos
   std::int64_t buf_pos = start;
-  std::int64_t result = -1;
-  if (Seek(start, kSeekStart) == start) {
-    for (;;) {
-      long got = Read(buf.data() + held, kChunk);
-      if (got <= 0) break;
-      if (!case_sensitive) UpperInPlace(buf.data() + held, static_cast<std::size_t>(got));
-      held += static_cast<std::size_t>(got);
-      const void* found = ::memmem(buf.data(), held, pattern.data(), pattern.size());
-      if (found != nullptr) {
-        std::int64_t at = buf_pos + (static_cast<const char*>(found) - buf.data());
-        if (at <= last_start) result = at;
-        break;
-      }
-      // Keep the last n - 1 bytes: a match may begin there and end in the next chunk.
-      std::size_t keep = std::min(held, n - 1);
-      std::memmove(buf.data(), buf.data() + held - keep, keep);
-      buf_pos += static_cast<std::int64_t>(held - keep);
-      held = keep;
-      if (buf_pos > last_start) break;
+  if (Seek(start, kSeekStart) != start) return -1;
+  for (;;) {
+    long got = Read(buf.data() + held, kChunk);
+    if (got <= 0) return -1;
+    if (!case_sensitive) UpperInPlace(buf.data() + held, static_cast<std::size_t>(got));
+    held += static_cast<std::size_t>(got);
+    const void* found = ::memmem(buf.data(), held, pattern.data(), pattern.size());
+    if (found != nullptr) {
+      std::int64_t at = buf_pos + (static_cast<const char*>(found) - buf.data());
+      return at <= last_start ? at : -1;
     }
+    // Keep the last n - 1 bytes: a match may begin there and end in the next chunk.
+    std::size_t keep = std::min(held, n - 1);
+    std::memmove(buf.data(), buf.data() + held - keep, keep);
+    buf_pos += static_cast<std::int64_t>(held - keep);
+    held = keep;
+    if (buf_pos > last_start) return -1;
   }
-  Seek(saved, kSeekStart);
-  return result;
 }
 
 std::int64_t CDataSource::Size() {
-  std::int64_t here = Seek(0, kSeekCurrent);
-  if (here < 0) return -1;
-  std::int64_t end = Seek(0, kSeekEnd);
-  Seek(here, kSeekStart);
-  return end;
+  const PositionKeeper position(*this);
+  return position.Known() ? Seek(0, kSeekEnd) : -1;
 }
 
 int CopyData(CDataSource& from, CDataSource& to, std::int64_t count, std::size_t block,
